The live modem test compares the decoder's rows with an offline table only after cutting off the time column. A wrong reception time on a live row would therefore go unnoticed there. The same test never asks the decoder to record the pass, although a recorded log is what a station reads again later. For both the KISS TCP port and the pseudo terminal, the test should also record the pass. It should check that the log gives the same rows and times as the live output, holds the telemetry bytes as played, and carries plausible UTC reception times.

The test starts the decoder on one of two sources, plays `m_audio` into the modem and compares `numbersOf(table)` with `numbersOf(offlineTable(m_beacons))`. `numbersOf` keeps each line only from its first semicolon on, because the offline table is built from a log with made-up times and the live rows carry the computer's clock. That is right for this comparison, but it means that the first column of the live table is never looked at here.

A small example shows the gap. Suppose a live line is `2019-02-13 12:34:56;7.35`. `numbersOf` reduces it to `;7.35`. If the decoder wrote `2019-02-13 13:34:56;7.35` for the same beacon, the result would still be `;7.35`, and the present check would pass with a time that is one hour wrong.

There is a second gap in what the table can show. The parameter table takes its values from offsets 25 to 56, then 63, 65 and 66 to 74 of the 75-byte frame. Offsets 57 to 62 and offset 64 belong to no parameter. If byte 60 of a beacon changed on its way through the pseudo terminal, the rows would be the same and the test would pass. A recorded log keeps the whole frame, so it can expose such a change.

Recording the pass closes both gaps with one extra argument. With `--record-log` the decoder leaves a file that `KissLogReader` can read into a `TelemetrySession`, and that session gives the table, the reception times and the frame bytes. I prefer this to parsing times out of the live output alone, because it also checks a promise that matters to a station: the log of a pass has to reproduce the pass. I also keep the existing comparison with the offline table, since it is the only one that ties the rows to the beacons that were generated.

I compare the two tables in two steps. `numbersOf` covers everything after the first semicolon, and a small counterpart, `timesOf`, returns what stands before it, skipping empty lines in the same way. Two separate comparisons tell a reader at once whether the values or the times differ. The table of the recorded session comes from `writeCsv` into a `QBuffer`, which is how the live fixtures already produce the offline table. If writing fails, `tableOf` returns an empty array, and the comparison then fails instead of hiding the error.

Agreement between the live rows and the log is not enough for the times, because both could carry the same wrong clock. I therefore take the UTC time just before the audio is written and again after the decoder has finished, and I require each `rxTime` to lie between the two. Reception times are stored as `YYYY-MM-DD HH:MM:SS` in UTC, so I format the bounds in the same form. Texts of this form sort in time order, and a plain string comparison is sufficient. In the example above, with a pass played at 12:34:50 and finished by 12:35:10, the time 12:34:56 is accepted and 13:34:56 is refused.

The bounds need some care because the stored text holds whole seconds only. At the lower end, truncating both sides is safe: a beacon heard after the start cannot have an earlier truncated second. At the upper end I add one second, because I have not checked whether the program truncates or rounds, and rounding up could otherwise make the test fail now and then. A beacon without a reception time has an empty `rxTime`, which sorts before the lower bound and so fails, as it should.

Each source needs a log file of its own. The decoder probably adds to a log that already exists, and both data rows share `m_dir`. With a single name, the second row would then find the beacons of the first row in front of its own, and the record count would be double. Choosing the name from `pseudoTerminal` avoids this without deleting anything between the rows.

For the frame bytes I compare from offset 17 to the end. Offsets 1 to 16 hold the AX.25 addresses, the control byte and the protocol id, and a modem may set the address bits in its own way, so demanding equality there would test the modem instead of the decoder. Before the loop I check that `recordCount` equals the number of beacons, so that indexing `m_beacons` with `k - 1` stays within range and a short log fails with a clear message. Each failure inside the loop names its beacon, and for the time check it also gives the three times.

The decoder's `--count` and `--for` arguments keep their values, and the waits around the modem stay as they are. The reading of the log happens after the decoder has exited with code 0, so there is no race with its writing. What remains is to include the headers for the buffer, the clock, the CSV writer and the session directly, and to extend the description at the top, which so far promises only equal numbers for the rows.

@@ -2,17 +2,22 @@
 // into AFSK 1200 audio by gen_packets, demodulated by direwolf reading that audio on its
 // standard input, and savrel3-decode reads the frames direwolf serves on its KISS TCP port and
 // on its pseudo terminal. The rows must carry the same numbers as the same beacons read from a
-// log. With --submit, the pass goes to a test SiDS server through a SIGKILL and a failing
-// server, each beacon arriving once. Everything started here is stopped by its process id;
-// every wait is bounded.
+// log, and the log recorded with --record-log must give the same rows again, times and all.
+// With --submit, the pass goes to a test SiDS server through a SIGKILL and a failing server,
+// each beacon arriving once. Everything started here is stopped by its process id; every wait
+// is bounded.
 #include "testmain.h"
 
 #include "intake/kisslogreader.h"
 #include "livefixtures.h"
+#include "output/csvexport.h"
+#include "session/telemetrysession.h"
 #include "share/outbox.h"
 #include "share/sids.h"
 #include "sidsserver.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
@@ -71,6 +76,29 @@
             text += static_cast<char>(c);
     }
     return text;
+}
+
+// The CSV table of the session's records; empty when it cannot be written.
+QByteArray tableOf(TelemetrySession& session) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!writeCsv(session, buffer).ok())
+        return {};
+    return buffer.data();
+}
+
+// The time column of a table's lines: what numbersOf leaves out.
+QList<QByteArray> timesOf(const QByteArray& table) {
+    QList<QByteArray> out;
+    for (const QByteArray& line : table.split('\n'))
+        if (!line.isEmpty())
+            out << line.left(line.indexOf(';'));
+    return out;
+}
+
+// A time in the form of the stored reception times; such texts sort in time order.
+QString clockText(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // A process that is stopped by its id when the test is done with it, whatever happened.
@@ -212,9 +240,13 @@
             pseudoTerminal
                 ? QStringList{QStringLiteral("--serial"), device}
                 : QStringList{QStringLiteral("--kiss"), QStringLiteral("127.0.0.1:%1").arg(port)};
+        // Each source records into a file of its own: the folder is shared by both.
+        const QString recorded = m_dir.filePath(pseudoTerminal ? QStringLiteral("serial.kss")
+                                                               : QStringLiteral("tcp.kss"));
         live.start(decoder, source + QStringList{QStringLiteral("--count"),
                                                  QString::number(m_beacons.size()),
-                                                 QStringLiteral("--for"), QStringLiteral("50")});
+                                                 QStringLiteral("--for"), QStringLiteral("50"),
+                                                 QStringLiteral("--record-log"), recorded});
         QVERIFY(live.waitForStarted(10000));
         // The modem drops what it hears while no client is there: wait for it to take ours.
         QDeadlineTimer connected(deadline);
@@ -227,6 +259,7 @@
                          .hasMatch(),
                      modem.seen.constData());
 
+        const QString played = clockText(QDateTime::currentDateTimeUtc());
         modem.write(m_audio);
         while (modem.bytesToWrite() > 0 && !deadline.hasExpired())
             modem.waitForBytesWritten(100);
@@ -250,6 +283,27 @@
                             "rows: " + QByteArray::number(table.count('\n')) + "\n--- modem:\n" +
                             modem.seen.right(3000))
                      .constData());
+
+        // The recorded log gives the same rows with the same reception times.
+        TelemetrySession heard(QLocale::c());
+        QVERIFY(KissLogReader(heard).ReadKissLog(recorded).ok());
+        QCOMPARE(heard.recordCount(), static_cast<int>(m_beacons.size()));
+        const QByteArray again = tableOf(heard);
+        QCOMPARE(numbersOf(again), numbersOf(table));
+        QCOMPARE(timesOf(again), timesOf(table));
+        // It holds the telemetry bytes as played, also those no column shows, and times of this
+        // pass (whole seconds: one more at the end lets a time be rounded up).
+        const QString ended = clockText(QDateTime::currentDateTimeUtc().addSecs(1));
+        for (int k = 1; k <= heard.recordCount(); ++k) {
+            const BeaconBytes b = heard.beacon(k);
+            QVERIFY2(
+                std::equal(b.begin() + 17, b.end(), m_beacons[std::size_t(k - 1)].begin() + 17),
+                qPrintable(QStringLiteral("beacon %1").arg(k)));
+            const QString at = heard.rxTime(k);
+            QVERIFY2(at >= played && at <= ended,
+                     qPrintable(QStringLiteral("beacon %1: \"%2\" is not in %3 .. %4")
+                                    .arg(QString::number(k), at, played, ended)));
+        }
     }
 
     // A pass heard through the real modem is uploaded with --submit to a test server that fails
